The header declares `IsEntityTag`, which tells an entity tag from an HTTP date, but none of the tests here call it. A mistake there, such as taking a date that starts with "W" for a weak tag, would go unnoticed. Please cover strong and weak tags as well as the three HTTP date formats, and have the file's opening comment mention the new edge input.

`IsEntityTag` takes a `std::string_view` and, by its header comment, returns true for an entity tag, quoted and maybe weak, rather than an HTTP date. The tests end with the `ResolveLocation` checks, and no row passes a validator to this function. The answer probably decides how a stored validator is used when a download resumes, so a wrong one could be hard to trace from there. The rule is pure text, which makes it cheap to pin down here.

The interesting risk is the letter "W". A weak tag starts with `W/` followed by a quote, and a date that falls on a Wednesday also starts with "W". A check that looked at the first character alone would accept both. I therefore want the Wednesday in each of the three date formats that HTTP recipients have to read: the usual one with a comma and GMT, the older one with the full day name and dashes, and the asctime form, which has neither a comma nor a zone. One Sunday date goes in as the plain case without that overlap.

On the tag side I include a strong tag, a weak tag and both forms with nothing between the quotes, since an empty opaque part is still a quoted tag. Two more rows put misleading text inside the quotes: one holds `W/1` and the other a whole date. Both are strong tags, because the opening quote settles the matter and the content is opaque. I leave out malformed values, such as a bare token without quotes or a tag with no closing quote. The header comment only contrasts tags with dates, so a row for such input would fix behaviour that it does not clearly promise.

For the shape I follow the opening comment, which says that each TEST covers one function and prints the row's input on failure. One table with a validator and a bool does that, and the loop streams `c.validator` so that a failing row names itself. Separate tests for tags and dates would split one function over two places and break that convention. The opening comment also lists the kinds of edge input and currently stops at the `Location` values, so it should mention the dates that begin like a weak tag.

Two examples show the difference. Today `W/"5e1-abc"` and `Wed, 09 Nov 1994 08:49:37 GMT` are not checked at all, so an implementation that returned true for both would still pass. With the new table the first must give true and the second false, and that implementation fails on the date row with the date in the message. The expectations come from the header's contract, so the existing function should meet them without any change outside the tests.

@@ -3,7 +3,8 @@
  * network or file access. Each TEST covers one function, runs every row through it and prints the
  * row's input on failure, so a failing row names itself. The rows include edge inputs: dots in
  * folder names, bracketed IPv6 hosts, slashes inside queries, Content-Range numbers at the 64-bit
- * limit, and Location values with blanks, escapes and raw non-ASCII bytes.
+ * limit, Location values with blanks, escapes and raw non-ASCII bytes, and HTTP dates that begin
+ * with "W" just as a weak entity tag does.
  */
 #include "downloads/engine/transfer_rules.h"
 
@@ -128,5 +129,30 @@
   EXPECT_EQ(ResolveLocation("not a url", "d.zip"), "");
 }
 
+TEST(TransferRulesTest, EntityTagsAreToldFromHttpDates) {
+  struct Case {
+    std::string validator;
+    bool entity_tag;
+  };
+  // What stands between the quotes is opaque, so a tag may be empty or hold text that looks like a
+  // weak prefix or a date. The dates come in the three formats of HTTP; those on a Wednesday share
+  // their first letter with the weak prefix "W/".
+  const Case cases[] = {
+      {"\"5e1-abc\"", true},
+      {"W/\"5e1-abc\"", true},
+      {"\"\"", true},
+      {"W/\"\"", true},
+      {"\"W/1\"", true},
+      {"\"Wed, 09 Nov 1994 08:49:37 GMT\"", true},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", false},
+      {"Wed, 09 Nov 1994 08:49:37 GMT", false},
+      {"Wednesday, 09-Nov-94 08:49:37 GMT", false},
+      {"Wed Nov  9 08:49:37 1994", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsEntityTag(c.validator), c.entity_tag) << c.validator;
+  }
+}
+
 }  // namespace
 }  // namespace downloads::engine::detail
